Let waiting blocks be added to a block table that already knows some of their GUIDs. Today such a GUID is counted twice, so the table reports too many blocks and can hold the parsed program after nothing is left to make. A block already in the table should stay, a later waiting block should replace an earlier waiting one, and the program should be released once nothing waits.

Both `addUnmade` overloads assume that the GUIDs they receive are new to the table. The single one puts the entry into `m_unmade` without looking anywhere else. The bulk one either copies its entries into `m_unmade` the same way, or adopts the index as `m_shared` and sets `m_sharedLeft` to `unmade.size()`. Its own comment admits that this count holds only if none of the GUIDs is in the table yet. `size()` adds the made blocks, `m_unmade` and `m_sharedLeft`, so a GUID known in two of these places is counted twice. The surplus entry is never made, because the GUID already has its block, and the program stays held on its account.

Take a table that holds a made block "a" and receives a bulk index of "a" and "b". Under the present lines `m_sharedLeft` becomes 2 and `size()` answers 3 for two GUIDs. Making "b" leaves 1 waiting for good. With the new count `m_sharedLeft` is 1 and `size()` is 2, and making "b" brings the count to 0. In a second case "a" and "b" both wait in the shared index and "a" is then added singly. Today that gives 2 shared plus 1 own entry, so 3. Afterwards it is 1 plus 1.

The single overload can return early when `m_byGuid` has the GUID, which keeps the block in place and leaves `m_program` alone. Otherwise it calls `takeShared`, which exists to mark a waiting shared entry as gone, before it fills `m_unmade`. The copying branch of the bulk overload can then go through the single overload, so both follow one rule. I prefer this to correcting the sum in `size()`, because the count of waiting entries also decides when the program may go.

The adopting branch should still take the index whole, since it is shared between engines and filtering it would mean building a copy for each. I therefore subtract the GUIDs found in `m_byGuid` and erase matching entries from `m_unmade`, so that the later waiting block stands there too. The first loop runs over the made blocks, so it costs nothing on an empty table. If every entry is already made, nothing waits after the call, so the bulk overload has to end with `forgetProgramWhenAllMade`. `m_program` remains a single pointer, so entries that wait together still have to come from the same program, as they do now.

Callers that add only new GUIDs get the same counts as before. The engine passes both single blocks and whole indexes, and neither signature changes. A test should pin down `size()` and the block found for a GUID that is made, for one waiting in the shared index and for one waiting in `m_unmade`. It should also add an index whose blocks are all made and check through a `QWeakPointer` that the table does not keep the program.

@@ -103,6 +103,11 @@
 void CBlockTable::addUnmade(const QString &guid, const CParsedBlock &parsed,
                             const QSharedPointer<const CParsedProgram> &program)
 {
+    // A block already in the table stays; an entry beside it would wait for ever.
+    if (m_byGuid.contains(guid))
+        return;
+    // The later waiting block stands: one of the shared index under this GUID no longer counts.
+    takeShared(guid);
     m_unmade.insert(guid, &parsed);
     m_program = program;
 }
@@ -117,13 +122,26 @@
         // Replacing m_shared here would lose entries still waiting, and old marks in m_sharedGone
         // could hide new ones.
         for (auto it = unmade.cbegin(); it != unmade.cend(); ++it)
-            m_unmade.insert(it.key(), it.value());
+            addUnmade(it.key(), *it.value(), program);
     } else {
         m_shared = unmade;
-        // Counts every entry as waiting, which holds only if none is in the table yet.
+        // Every entry waits except those whose block is in the table already.
         m_sharedLeft = unmade.size();
+        for (auto it = m_byGuid.cbegin(); it != m_byGuid.cend(); ++it) {
+            if (unmade.contains(it.key()))
+                --m_sharedLeft;
+        }
+        // A GUID waiting in both indexes would count twice; the later block stands here too.
+        for (auto it = m_unmade.begin(); it != m_unmade.end();) {
+            if (unmade.contains(it.key()))
+                it = m_unmade.erase(it);
+            else
+                ++it;
+        }
+        m_program = program;
     }
-    m_program = program;
+    // Nothing waits if the table held a block for every entry.
+    forgetProgramWhenAllMade();
 }
 
 CVPBaseBlock *CBlockTable::insert(const QString &guid, CVPBaseBlock *block)
